When the slip page test finds a difference, it says too little to act on. If the number of words differs from the recording, it stops with two counts and names no word. If the counts agree, it prints a misplaced word without saying where it was recorded, and a word that has gone from the pages is not named. A failure should name each word that moved, with its recorded place and how far off it is, each word that was not recorded, and each recorded word that is gone. What passes today must still pass.

The test compares two lists of lines, `made` and `recorded`. Each word line holds a page, a text and four box sides, and lines starting with `#` are headings. The first check on the lists is an `ASSERT_EQ` on their sizes. When it fails, the test ends there, so one extra word yields only "the pages have 401 words, recorded 400". Whoever reads that must record the file again and compare the two recordings by hand to learn which word it was.

When the sizes agree, the loop looks for an unmatched recorded line with the same page and text whose four sides are all within `kTolerance`. If there is none, it prints the made line and nothing else. The loop did meet the recorded line with the same page and text, but it dropped the difference as soon as `near` became false. It also never looks at `matched` afterwards. If one word disappears while another appears, the counts agree, the new word is reported, and the missing one is never mentioned.

The first step is to let the comparison go on after a difference in size. `EXPECT_EQ` still fails the test with the same message but does not return, and the code after it does not depend on equal sizes: `matched` is sized from `recorded`, and both loops use their own bounds. The assertion that the recording can be opened stays fatal, because without the file there is nothing to compare.

The second step is to keep the difference as a number. A small helper, `apart`, returns the largest difference of the four sides, or infinity when the page, the text or the number of fields differs. Requiring that maximum to be at most `kTolerance` is the same condition as requiring each side to be at most `kTolerance`, so the same pairs match as before. I also keep the rule that the first acceptable recorded line wins. Choosing the closest one instead would be tempting, but it could pair repeated captions differently, and this change should not affect what passes.

The nearest recorded place could be noted inside the matching loop, but that would mislead. A caption such as "Insurance" may well occur several times on a page, and the nearest line still free at that moment may belong to a word that comes later in `made`. So the loop only collects the words without a match in `strays`, and a second pass looks for their origin once every regular match is settled. Each origin it finds is then marked in `matched`, so two strays cannot claim the same recorded line, and a moved word is not reported again as gone. What remains unmatched in `recorded`, apart from the headings, has no counterpart on the pages.

Take a recorded line "0 Insurance 100.000 50.000 140.000 60.000" and a made line "0 Insurance 103.500 50.000 143.500 60.000", with no other line of that page and text free. Today the message is "not at its recorded place: " followed by the made line. With the change it reads "moved by 3.5 points: ", then the made line, then the recorded one. If the made line is 0.8 points off on one side and exact on the others, it matches both before and after.

For the other case, suppose the pages gain "1 Extra 20.000 30.000 45.000 40.000", which the recording lacks. Today only the two counts appear. With the change the counts are still reported, and "not recorded: " names that line. If a recorded word disappears at the same time, the counts agree, and the last loop names the lost word after "recorded, but gone from the pages: ".

That last loop is a new expectation, so it must hold for pages that pass now. Equal sizes and a partner for every made word leave exactly as many recorded lines over as `made` has headings. A recording written from these pages has the same headings, and the loop skips them. The distance is the largest shift of one side rather than a direction, but both boxes are printed, so the direction can be read from them.

@@ -1,11 +1,14 @@
 // The slip pages as a PDF file shows them: every word of a two-up and a three-up
 // page (the form's captions and the slips' values) at the place recorded in
 // tests/fixtures/slip_pages.bbox, as `pdftotext -bbox` reads it back. Run with
-// T4E_RECORD_SLIP_PAGES=1 to record the file again from the pages made now.
+// T4E_RECORD_SLIP_PAGES=1 to record the file again from the pages made now. A failure
+// names the words that moved (and how far), those not recorded and those gone.
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "printing/report_pdf.h"
 #include "printing/slip_forms.h"
@@ -21,6 +24,16 @@
 // may round differently (whole dots of a 1200-dot grid against the font's own
 // widths), which moves the end of a long line of the notes by up to a point.
 constexpr double kTolerance = 1.0;
+constexpr double kOtherWord = std::numeric_limits<double>::infinity();
+
+// How far apart two words are, each given as the fields of its line: the largest
+// difference of a side, in points; kOtherWord when the page or the text differs.
+double apart(const QStringList& a, const QStringList& b) {
+  if (a.size() != b.size() || a.mid(0, 2) != b.mid(0, 2)) return kOtherWord;
+  double most = 0;
+  for (int k = 2; k < 6; ++k) most = std::max(most, std::abs(a[k].toDouble() - b[k].toDouble()));
+  return most;
+}
 
 class SlipPages : public ::testing::Test, public t4e::testing::SlipFixture {
  protected:
@@ -86,24 +99,44 @@
   QFile in(golden);
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
   const QStringList recorded = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(made.size(), recorded.size()) << "the pages have " << made.size() << " words, recorded " << recorded.size();
+  EXPECT_EQ(made.size(), recorded.size()) << "the pages have " << made.size() << " words, recorded " << recorded.size();
   // The words may come in another order: each is matched with a recorded one of
   // the same page and text, at the same place.
   std::vector<bool> matched(recorded.size(), false);
+  QStringList strays;  // the words made that match no recorded one
   for (const QString& line : made) {
     if (line.startsWith('#')) continue;
     const QStringList m = line.split(' ');
     qsizetype found = -1;
-    for (qsizetype i = 0; i < recorded.size() && found < 0; ++i) {
-      const QStringList r = recorded[i].split(' ');
-      if (matched[i] || r.size() != m.size() || r.mid(0, 2) != m.mid(0, 2)) continue;
-      bool near = true;
-      for (int k = 2; k < 6; ++k) near = near && std::abs(m[k].toDouble() - r[k].toDouble()) <= kTolerance;
-      if (near) found = i;
+    for (qsizetype i = 0; i < recorded.size() && found < 0; ++i)
+      if (!matched[i] && apart(m, recorded[i].split(' ')) <= kTolerance) found = i;
+    if (found >= 0) matched[found] = true;
+    else strays << line;
+  }
+  // A stray moved from the nearest recorded place of its page and text that is
+  // still free; looked for only now, when every word at its place has taken its own.
+  for (const QString& line : strays) {
+    const QStringList m = line.split(' ');
+    qsizetype from = -1;
+    double least = kOtherWord;
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+      const double off = matched[i] ? kOtherWord : apart(m, recorded[i].split(' '));
+      if (off < least) {
+        least = off;
+        from = i;
+      }
     }
-    EXPECT_GE(found, 0) << "not at its recorded place: " << qPrintable(line);
-    if (found >= 0) matched[found] = true;
+    if (from < 0) {
+      ADD_FAILURE() << "not recorded: " << qPrintable(line);
+      continue;
+    }
+    matched[from] = true;
+    ADD_FAILURE() << "moved by " << least << " points: " << qPrintable(line)
+                  << ", recorded: " << qPrintable(recorded[from]);
   }
+  for (qsizetype i = 0; i < recorded.size(); ++i)
+    EXPECT_TRUE(matched[i] || recorded[i].startsWith('#'))
+        << "recorded, but gone from the pages: " << qPrintable(recorded[i]);
 }
 
 // The form goes into the file once, as one object every page places; each font is
